The office window's test compares table cells with the report only for every tenant over two days. When one tenant is chosen for one day, it checks that the table per day is gone and that the tenant table has two rows, so another tenant's figures would pass. The expected tables also come from the program's own report code, so a miscount there goes unnoticed. Check the cells for single tenants and single days too, tie the ticket counts to the test hall's known history, notice a table that lacks columns, and let a failure say which table or cell is wrong.

The window test is meant to show that a chosen period and tenant appear with the same numbers as the files. Today it proves this for one choice: every tenant, 30 November to 1 December 2026. For that choice it loads the report a second time, turns it into `ReportTable` objects and compares each cell on the screen with `ReportText::shown`. The next step picks a tenant and one day, and there the cells are not looked at.

That second step selects index 2, which should be tenant B, asks for 1 December, waits until `per_hari` is gone and checks that `layanan` has 2 rows. Two rows are what I expect for any single tenant: one for the tenant and one for the whole hall. If the window sent tenant A instead, the count would still be 2 and the test would pass. The hall's history separates the two cases clearly: on 1 December A has 2 tickets taken and 2 called, while B has 2 taken and 1 called. A cell comparison against B's report sees that difference, and the row count does not.

There is a smaller hole in the comparison that does exist. Its inner loop runs up to `shown->columnCount()`, so the table on the screen decides how much of itself gets checked. If `layanan` came up with the right number of rows and 0 columns, the loop body would never run and the test would pass. Comparing the column count with `t.columns.size()` first closes that, because the report then decides how many columns must be there.

The third weakness is where the expected values come from. The test and the window both rely on `ReportSource::load` and `ReportTable::of`, so a ticket that this code drops is missing on both sides and they still agree. The test hall exists precisely because its tickets are known, so I want literal counts of taken and called tickets next to each choice. The cell comparison then ties the window to the report, and the counts tie the report to the history.

I take the counts from the hall's description. Tenant A has 5 tickets on 30 November, 4 of them called, and 2 on 1 December, both called. Tenant B has 2 on 1 December, 1 of them called. Tenant C has none, and D is out of the account's reach. Every tenant over both days therefore gives 9 taken and 7 called, and every tenant on 1 December alone gives 4 and 3. Tenant A gives 7 and 6 over both days and 5 and 4 on the first day. Tenant B gives 2 and 1 over both days.

I limit the literals to `hall.taken` and `hall.called`. `Report` also separates tickets not called from those still waiting, and that split probably depends on the server's clock relative to the ticket's day. A literal there could change its meaning with the date of the run. Medians and percentiles depend on definitions that belong to the tests of the figures. Taken and called follow from the list of tickets alone.

To reuse the comparison, I turn the nested loops into a function, `difference`, that returns the first mismatch as text, or an empty string when everything agrees. The obvious alternative is to move the `QCOMPARE` calls into a helper as they are. But a failing `QCOMPARE` only returns from the function it stands in, so each caller would have to ask whether the test has already failed. It also could not be polled, because the first mismatch would fail the test at once.

Polling matters for the new cases. Each of them opens a fresh window, which probably starts with a report of its own before the chosen one arrives, and replaced tables may live until their deferred deletion runs. With `QTRY_COMPARE(difference(w, tables), QString())` the test waits until the window shows the expected content, whatever it showed before. In the existing test the wait on `per_hari` stays where it is, and the comparison after it remains an immediate `QCOMPARE`, so that check is as strict in its timing as before.

The returned text also makes a failure readable. In the example above, the message names the table key, the zero-based row and column, the text on the screen and the text expected. A table that is absent and one of the wrong size share one message. That is enough to find the cause, since the key is in it.

The combinations suit a data-driven test: a `_data` function with five named rows holding the choice, the two days and the two counts. Extending `showsTheReportsNumbers` instead would make each case depend on what the previous one left on the screen, and the first failure would hide the rest. Choice 0 means every tenant, and 1 to 3 are A to C. Because the rows rely on that order, I also pin it in the first test, which so far checks only the entries at 1 and 3: entry 0 reads "Semua layanan" and entry 2 carries tenant B.

Each row also checks that `per_hari` is present exactly when `from` and `to` differ. Tenant B over both days is the interesting row, because only one of those days has tickets. The period still covers two days, and `Report` leaves its list of days empty only for a period of one day, so the table should be there with that single day in it. I poll this check as well, in case a table from an earlier report is still waiting to be deleted.

Loading the expected report moves into a private member, `reference`, which opens its own `QueueConnection` with the hall's settings, just as the first test does inline. The connection closes when the function returns, and the `Report` is a plain value that outlives it. Three places need it now, and repeating the library path and the settings in each would be easy to get wrong. The first test also gains a check on `period().to`, since only `from` is verified after a range is chosen.

The new test leaves out periods without tickets. In a fresh window the "Tidak ada antrian" text could come from the window's own first report, so the check might pass without testing the choice. The existing test covers that case properly, because it has just seen tables that must disappear. Choosing the day, week and month kinds is a separate subject, so every new row goes through `chooseRange` as the current cases do.

@@ -38,6 +38,29 @@
     return nullptr;
 }
 
+// The first difference between the window's tables and these, for a failure's message; empty
+// when each of these is shown with the same rows, columns and texts.
+QString difference(QWidget& window, const QList<ReportTable>& tables) {
+    for (const ReportTable& t : tables) {
+        const auto* shown = named<QTableWidget>(window, t.key);
+        if (shown == nullptr || shown->rowCount() != t.rows.size() ||
+            shown->columnCount() != t.columns.size()) {
+            return t.key + QStringLiteral(" is missing or has another size");
+        }
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            for (int c = 0; c < shown->columnCount(); ++c) {
+                const QString text = shown->item(r, c)->text();
+                const QString expected = ReportText::shown(t.rows.at(r).at(c));
+                if (text != expected) {
+                    return QStringLiteral("%1, row %2, column %3: \"%4\" instead of \"%5\"")
+                        .arg(t.key, QString::number(r), QString::number(c), text, expected);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // Chooses a range of days and asks for the report.
 void chooseRange(KelolaWindow& w, QDate from, QDate to) {
     named<QComboBox>(w, QStringLiteral("Periode"))->setCurrentIndex(3);
@@ -65,35 +88,29 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Kelola Antrian"));
         auto* tenants = named<QComboBox>(w, QStringLiteral("Layanan"));
         QTRY_COMPARE(tenants->count(), 4);
+        QCOMPARE(tenants->itemText(0), QStringLiteral("Semua layanan"));
         QCOMPARE(tenants->itemData(1).toString(), m_hall->tenant('A'));
+        QCOMPARE(tenants->itemData(2).toString(), m_hall->tenant('B'));
         QCOMPARE(tenants->itemData(3).toString(), m_hall->tenant('C'));
 
         const QDate from(2026, 11, 30);
         const QDate to(2026, 12, 1);
         chooseRange(w, from, to);
         QCOMPARE(w.period().from, from);
+        QCOMPARE(w.period().to, to);
         QTRY_VERIFY(named<QTableWidget>(w, QStringLiteral("per_hari")) != nullptr);
-
-        QueueConnection db(QStringLiteral(KELOLA_BUILD_DIR "/lib/libmariadb.so.3"));
-        db.client().apply(m_hall->settings());
         const QList<ReportTable> tables =
-            ReportTable::of(ReportSource::load(db.client(), ReportPeriod{from, to}, QString()));
-        for (const ReportTable& t : tables) {
-            auto* shown = named<QTableWidget>(w, t.key);
-            QVERIFY(shown != nullptr);
-            QCOMPARE(shown->rowCount(), t.rows.size());
-            for (int r = 0; r < shown->rowCount(); ++r) {
-                for (int c = 0; c < shown->columnCount(); ++c) {
-                    QCOMPARE(shown->item(r, c)->text(), ReportText::shown(t.rows.at(r).at(c)));
-                }
-            }
-        }
+            ReportTable::of(reference(ReportPeriod{from, to}, QString()));
+        QCOMPARE(difference(w, tables), QString());
 
         // One tenant, one day: no table per day; a day without tickets says so.
         tenants->setCurrentIndex(2);
         chooseRange(w, to, to);
         QTRY_VERIFY(named<QTableWidget>(w, QStringLiteral("per_hari")) == nullptr);
         QCOMPARE(named<QTableWidget>(w, QStringLiteral("layanan"))->rowCount(), 2);
+        const QList<ReportTable> tablesOfB =
+            ReportTable::of(reference(ReportPeriod::day(to), m_hall->tenant('B')));
+        QCOMPARE(difference(w, tablesOfB), QString());
         chooseRange(w, QDate(2026, 6, 1), QDate(2026, 6, 1));
         auto* status = named<QLabel>(w, QStringLiteral("status"));
         QTRY_VERIFY(status->text().contains(QStringLiteral("Tidak ada antrian")));
@@ -102,6 +119,45 @@
         // A range the other way round is refused on the spot.
         chooseRange(w, to, from);
         QVERIFY(status->text().contains(QStringLiteral("sebelum tanggal awal")));
+    }
+
+    // Choices of tenant (0 for all, then A, B, C) and days, with the tickets taken and called
+    // that the hall's history has for them.
+    void showsTheChosenReport_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("called");
+        const QDate first(2026, 11, 30);
+        const QDate second(2026, 12, 1);
+        QTest::newRow("every tenant, both days") << 0 << first << second << 9 << 7;
+        QTest::newRow("every tenant, second day") << 0 << second << second << 4 << 3;
+        QTest::newRow("tenant A, both days") << 1 << first << second << 7 << 6;
+        QTest::newRow("tenant A, first day") << 1 << first << first << 5 << 4;
+        QTest::newRow("tenant B, both days") << 2 << first << second << 2 << 1;
+    }
+
+    void showsTheChosenReport() {
+        QFETCH(int, choice);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QString tenant =
+            choice == 0 ? QString() : m_hall->tenant(static_cast<char>('A' + choice - 1));
+        const Report report = reference(ReportPeriod{from, to}, tenant);
+        QTEST(report.hall.taken, "taken");
+        QTEST(report.hall.called, "called");
+
+        KelolaWindow w(m_folder->path());
+        w.show();
+        auto* tenants = named<QComboBox>(w, QStringLiteral("Layanan"));
+        QTRY_COMPARE(tenants->count(), 4);
+        tenants->setCurrentIndex(choice);
+        chooseRange(w, from, to);
+        const QList<ReportTable> tables = ReportTable::of(report);
+        QTRY_COMPARE(difference(w, tables), QString());
+        // The table per day belongs to a period of several days.
+        QTRY_COMPARE(named<QTableWidget>(w, QStringLiteral("per_hari")) != nullptr, from != to);
     }
 
     // A server that takes the connection and never answers: the window goes on handling
@@ -134,6 +190,13 @@
     }
 
 private:
+    // The report the window should show, read on a connection of the test's own.
+    Report reference(const ReportPeriod& period, const QString& tenant) const {
+        QueueConnection db(QStringLiteral(KELOLA_BUILD_DIR "/lib/libmariadb.so.3"));
+        db.client().apply(m_hall->settings());
+        return ReportSource::load(db.client(), period, tenant);
+    }
+
     std::atomic<bool> m_stopSilence{false};
     std::unique_ptr<ReportHall> m_hall;
     std::unique_ptr<KelolaFolder> m_folder;
